Simplify how the OAuth session record is written, read and printed, without changing any result. Today the rule for the expiry text (UTC ISO-8601, or null when there is no expiry) is spelled out once for the stored JSON and again for the test output. The test output also repeats its null and redaction choices inline, and reading a record goes through a generic wrapper just to prefix an error message. Each rule should be stated once and be easy to follow. Stored JSON, printed text, exception types and messages must stay exactly as they are.

The expiry is turned into text in two places. `toJson` tests `expiresAt` and builds either a `Json` from `expiresAt->toUtc().toIso8601()` or a null, while `PrintTo` repeats the same test and the same `toUtc().toIso8601()` chain before it falls back to the word null. The stored form and the printed form are meant to agree, but nothing ties them together. If someone adjusts one chain, the test output could quietly describe a different time text from the one that is saved.

The shared part is the step from an optional `DateTime` to an optional `QString`, so I put that step in a small file-local function, `utcText`. What happens to an absent value differs between the two callers: the record needs a JSON null, and the printer needs the word null. Returning `std::optional<QString>` leaves that choice with each caller. `toJson` can then pass the result to `nullableText`, which it already uses for `refreshToken` and `accountEmail`, so its three nullable members are written the same way.

`PrintTo` has a second kind of repetition. Its `optional` lambda chooses between null, `<empty>` and `<redacted>` for the refresh token, and the access token repeats the `<empty>` or `<redacted>` choice inline. The account email and the expiry each carry their own fallback to null. Two lambdas cover all of this: `redacted` for the two tokens and `shown` for the optional values that are printed in full. The name `optional` says nothing about hiding the value, whereas `redacted` makes a misuse easier to notice at the call.

`redacted` takes a `const std::optional<QString>&`, and `accessToken` is a plain `QString`. The implicit conversion makes an engaged optional, so the null branch cannot be reached for it, and an empty access token still prints `<empty>` rather than null. The conversion copies the `QString`, which is cheap because Qt shares the data, and this is test output anyway. A separate overload for plain text would bring back the duplication that I want to remove.

On the reading side, `readField` is a template with a deduced return type that runs a callable and rethrows a `TypeError` with a prefix. Despite its name, `fromJson` hands it the reading of the whole record, not of one field. A direct `try` block in `fromJson` does the same work without the template and the capturing lambda, and `return session;` then returns from `fromJson` itself. The alternative is to keep the wrapper under a better name, but that indirection would pay off only if several functions needed the same prefix.

The scope of the handler has to stay the same. `json::requireObject` must remain inside the `try`, because its `TypeError` gets the prefix today too. The handler still catches `TypeError` alone, so any other exception passes through untouched, and it still builds the new error from `error.message()`, so the text does not gain a second type name.

Take a session with access token `abc`, no refresh token and an expiry at 10:20:30 UTC on 5 March 2024. At present the record stores `2024-03-05T10:20:30.000Z`, and the printer shows `<redacted>`, null and that same time text. With `utcText`, `redacted` and `shown` the results are identical, but the time text now comes from one function. For a record whose `providerId` is the number 7, `json::requiredString` throws a `TypeError`, and the caller receives a `TypeError` whose message starts with `OAuth session record: ` both before and after.

The session tests already compare the JSON text of `toJson` and check that `fromJson` restores an equal session, so they should guard the stored form. The printed form deserves the same care: a test should pin down an absent, an empty and a filled refresh token, an empty access token, and an absent expiry and email. It should also check the message prefix for a record that is not an object, since that case depends on `requireObject` staying inside the `try`. The signatures of `toJson`, `fromJson` and `PrintTo` do not change, so callers need no adjustment.

@@ -11,14 +11,12 @@
     return text ? Json(toStdString(*text)) : Json(nullptr);
 }
 
-template <class Read>
-auto readField(Read read) -> decltype(read())
+// The moment as UTC ISO-8601 text, as it is both stored and printed.
+std::optional<QString> utcText(const std::optional<DateTime>& time)
 {
-    try {
-        return read();
-    } catch (const TypeError& error) {
-        throw TypeError(QStringLiteral("OAuth session record: ") + error.message());
-    }
+    if (!time)
+        return std::nullopt;
+    return time->toUtc().toIso8601();
 }
 
 }  // namespace
@@ -29,7 +27,7 @@
     record["providerId"] = toStdString(providerId);
     record["accessToken"] = toStdString(accessToken);
     record["refreshToken"] = nullableText(refreshToken);
-    record["expiresAt"] = expiresAt ? Json(toStdString(expiresAt->toUtc().toIso8601())) : Json(nullptr);
+    record["expiresAt"] = nullableText(utcText(expiresAt));
     record["accountEmail"] = nullableText(accountEmail);
     record["tokenResource"] = toStdString(tokenResource);
     return record;
@@ -37,7 +35,7 @@
 
 OAuthSession OAuthSession::fromJson(const Json& record)
 {
-    return readField([&] {
+    try {
         json::requireObject(record, QStringLiteral("OAuth session"));
         OAuthSession session;
         session.providerId = json::requiredString(record, "providerId");
@@ -48,7 +46,9 @@
         session.accountEmail = json::optionalNullableString(record, "accountEmail");
         session.tokenResource = json::optionalString(record, "tokenResource", legacyResource());
         return session;
-    });
+    } catch (const TypeError& error) {
+        throw TypeError(QStringLiteral("OAuth session record: ") + error.message());
+    }
 }
 
 bool OAuthSession::needsRefresh(Instant now) const
@@ -58,14 +58,18 @@
 
 void PrintTo(const OAuthSession& session, std::ostream* out)
 {
-    auto optional = [](const std::optional<QString>& text) {
-        return text ? (text->isEmpty() ? std::string("<empty>") : std::string("<redacted>")) : std::string("null");
+    auto shown = [](const std::optional<QString>& text) {
+        return text ? text->toStdString() : std::string("null");
+    };
+    auto redacted = [](const std::optional<QString>& text) {
+        if (!text)
+            return std::string("null");
+        return std::string(text->isEmpty() ? "<empty>" : "<redacted>");
     };
     *out << "OAuthSession{providerId: " << session.providerId.toStdString()
-         << ", accessToken: " << (session.accessToken.isEmpty() ? "<empty>" : "<redacted>")
-         << ", refreshToken: " << optional(session.refreshToken) << ", expiresAt: "
-         << (session.expiresAt ? session.expiresAt->toUtc().toIso8601().toStdString() : std::string("null"))
-         << ", accountEmail: "
-         << (session.accountEmail ? session.accountEmail->toStdString() : std::string("null"))
+         << ", accessToken: " << redacted(session.accessToken)
+         << ", refreshToken: " << redacted(session.refreshToken)
+         << ", expiresAt: " << shown(utcText(session.expiresAt))
+         << ", accountEmail: " << shown(session.accountEmail)
          << ", tokenResource: " << session.tokenResource.toStdString() << "}";
 }
